Delivering OnCollisionEnter to one side of a contact converts the same velocity, impulse and contact points again for every component that is called. Do this conversion once per side, so that collision-heavy steps waste less work, while callbacks still receive the same values.

Deliver declares one Collision at the top, yet the CollisionEnter case assigns all of its fields before every OnCollisionEnter call. Most of that work is the loop over d.count, which multiplies each normal by sign and writes a full ContactPoint. The case runs for each component that hears the event, so an object with several components pays for the same conversion several times. Collision holds at most four contacts, but a step in which many bodies land multiplies this cost.

The inputs do not vary within one call of Deliver. The parameter selfIsA fixes sign, e.data selects the same CollisionData, and the slot and serial parameters name the same two colliders throughout. I therefore fill the structure at the first component that needs it and remember that in a local flag. Filling it at the top of the function would also work, but that would resolve the colliders separately and do the work even when no component ends up being called. A local flag also keeps the two sides apart, since each call of Deliver starts with its own empty Collision.

The exception is collision.rigidbody. A callback can add or remove a Rigidbody, and other may then belong to a different body while it is probably still the same live collider. I keep reading other->body_ before every call, so a later component sees the current body as it does today. OnCollisionEnter takes the Collision by const reference, so a callback has no ordinary way to alter what the next one receives.

Take a contact with four points and three components on side B, where relativeVelocityOfB is (0, -5, 0). At present the loop writes twelve ContactPoint entries, and each component gets (0, 5, 0). With the flag it writes four entries, and each component still gets (0, 5, 0). A test should put two recording components on each object and check that both see equal velocities, impulses and contacts, with the signs flipped between the sides. A second case should change the other collider's body in the first callback and check the rigidbody that the second callback receives.

@@ -167,6 +167,7 @@
 void PhysicsWorld::Deliver(const Event& e, uint32_t selfSlot, uint32_t selfSerial, uint32_t otherSlot,
                            uint32_t otherSerial, bool selfIsA) {
     Collision collision;
+    bool filled = false;  // collision already holds the contact as this side sees it
     const char* what = e.type == EventType::TriggerEnter  ? "OnTriggerEnter"
                        : e.type == EventType::TriggerExit ? "OnTriggerExit"
                                                           : "OnCollisionEnter";
@@ -205,15 +206,20 @@
                     // The data is stored as A sees it, and B gets it negated. If A rests and B
                     // falls at (0, -5, 0), A receives that velocity and B receives (0, 5, 0);
                     // impulse and normals flip likewise, while points and separations stay.
-                    const float sign = selfIsA ? 1.0f : -1.0f;
-                    collision.collider = other;
+                    if (!filled) {
+                        const float sign = selfIsA ? 1.0f : -1.0f;
+                        collision.collider = other;
+                        collision.relativeVelocity = d.relativeVelocityOfB * sign;
+                        collision.impulse = d.impulseOnA * sign;
+                        collision.contactCount = d.count;
+                        for (int p = 0; p < d.count; ++p) {
+                            collision.contacts[p] = {d.point[p], d.normalOnA[p] * sign, d.separation[p], self, other};
+                        }
+                        filled = true;
+                    }
+                    // Read for every call, since an earlier callback may have changed the body that
+                    // the other collider belongs to.
                     collision.rigidbody = other->body_;
-                    collision.relativeVelocity = d.relativeVelocityOfB * sign;
-                    collision.impulse = d.impulseOnA * sign;
-                    collision.contactCount = d.count;
-                    for (int p = 0; p < d.count; ++p) {
-                        collision.contacts[p] = {d.point[p], d.normalOnA[p] * sign, d.separation[p], self, other};
-                    }
                     world().Guard(comp, what, [comp, &collision] { comp->OnCollisionEnter(collision); });
                     break;
                 }
